The thousand-call mixed load in the concurrency tests runs only with no folder picker open. Nothing there shows that mixed calls sent by several threads are still answered exactly once while pickers wait for the user, or that a picker answered in the middle of such traffic gets a single, correct reply.

Please run the same load in three situations: with no picker, with two pickers left open until every mixed call is answered, and with two pickers answered partway through the load. Keep the existing checks, and give each situation a readable test name.

ThousandMixedCallsAreEachAnsweredOnce is a plain TEST_F on Concurrency. It starts by building an engine and goes straight on to the load, without putting the shell double into hold mode or dispatching pick_sync_folder. Every worker is therefore free to finish its call, and the load never meets one that is stuck waiting for the user.

That is the case dispatch.h makes a promise about: a body that waits without end, with the open folder picker as its example, holds only its own worker while every other call is served. AnOpenPickerStarvesNoOtherCall does hold pickers, but as its name says it is about starvation, and it probably sends a much simpler load. The combination of held pickers and concurrent dispatching threads is what I want to cover. A second gap is close by: a picker's reply arriving while other threads are still dispatching is a different interleaving from one that arrives when everything is quiet.

I could write a second test beside the first, but it would need the same engine, table of call kinds, caller threads and per-index checks. Two copies of that would drift apart. Moving the load into a fixture helper would avoid the copy, but then the assertions sit in a function whose fatal failures do not end the calling test by themselves. A value-parameterized test fits better: the body stays where it is, each situation is reported separately, and the situation without pickers remains as one of the three. The parameter is a small PickerLoad struct with a name, the number of open pickers and whether they are answered midway.

The fixture for it, ConcurrencyWithPickers, derives from Concurrency and from WithParamInterface, so it reuses the same home, shell and state, and the starvation test stays on the plain fixture. The visible consequence is that the mixed test moves to a new suite and its full name changes, with the situation's name as a suffix. Anyone who selects it by its old full name has to adjust the filter. I also give the struct a PrintTo, because googletest otherwise prints an unknown type as raw bytes, which tells nobody anything in a failure message.

The pickers have to be open before the first mixed call, otherwise the test could pass without any overlap. So the body dispatches them first and then uses wait_for_held with the expected number, which waits until the double really holds them. With zero open pickers the loop does nothing and there is nothing to wait for. Picker replies go to a ReplyLog of their own, so they cannot disturb the count the mixed log must reach or the per-index checks on it.

For the midway situation I do not want the main thread to answer the pickers at some arbitrary moment, since the callers might already be finished by then. Instead, the caller that reaches index calls / 2 answers them just before it dispatches that index. With a thousand calls that is index 500, and because each caller steps by 4 from its own t, index 500 belongs to the thread with t equal to 0. That thread still has the indices 500, 504 and so on up to 996 to send, which is 125 calls. The answer thus always falls inside the load, with no sleep and no timing assumption. answer_held is then called from a caller thread; the double serves requests from pool workers already, so it is probably locked for this, and the picker callback is specified as callable from any thread.

In the other two situations the answer comes after log.wait_for_total(expected) has succeeded. At that point every handled mixed call has replied, so picks.total() must still be 0: the pickers have been open all along and none has replied early. Only then are they answered. With no picker open the total is trivially 0, and answer_held has nothing to release.

Take the parameter with two pickers held throughout. Under the present lines no picker exists, so a dispatcher that gave up serving mixed calls because of two stuck workers would still pass. Under the new lines the same fault makes log.wait_for_total(expected) return false, and the test stops there. With a sound dispatcher the wait succeeds, picks.total() is 0, and the answer brings it to 2.

For the midway parameter, the check for an early reply does not apply, because the pickers may legitimately have replied by then. What counts is the end state: both pickers are answered, picks.count is 1 for each of them, each value is "/picked", and the total equals the number opened. Checking the count as well as the value matters, since a duplicated reply would carry the right value. The command probably does not consult the engine in the slot, so the picked path should come back unchanged here too.

The existing assertions on the mixed log and on the engine's snapshot stay as they are and now hold for all three situations. The comment at the top of the file describes the mixed load without mentioning pickers, so I extend it to say what the tests now cover. The only new include is ostream, for PrintTo.

@@ -1,6 +1,7 @@
 // No call waits on another: a picker left open holds only its own call, and many calls at once are each
-// answered exactly once.
+// answered exactly once, also while pickers stay open or get their answer in the middle of the load.
 
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   ShellDouble shell;
   std::shared_ptr<commands::AppState> state = std::make_shared<commands::AppState>();
 };
+
+// What the folder pickers do while the mixed load runs.
+struct PickerLoad {
+  const char* name;
+  // Pickers opened before the first mixed call.
+  std::size_t open;
+  // True: answered from inside the load. False: held until every mixed call has its reply.
+  bool answered_midway;
+
+  // Shown by googletest in place of the raw bytes.
+  friend void PrintTo(const PickerLoad& load, std::ostream* os) { *os << load.name; }
+};
+
+class ConcurrencyWithPickers : public Concurrency, public ::testing::WithParamInterface<PickerLoad> {};
 
 TEST_F(Concurrency, AnOpenPickerStarvesNoOtherCall) {
   // In hold mode the double keeps each picker request open until answer_held is called.
@@ -55,7 +70,18 @@
   EXPECT_EQ(picks.outcome(1).value(), "/picked");
 }
 
-TEST_F(Concurrency, ThousandMixedCallsAreEachAnsweredOnce) {
+TEST_P(ConcurrencyWithPickers, ThousandMixedCallsAreEachAnsweredOnce) {
+  const PickerLoad& load = GetParam();
+  const commands::PickedItem picked{commands::PickedItem::Kind::path, "/picked"};
+  shell.set_pick(ShellDouble::Pick::hold);
+  // The pickers reply into a log of their own, so the mixed calls' counts stay separate.
+  ReplyLog picks;
+  for (std::size_t p = 0; p < load.open; ++p) {
+    ASSERT_TRUE(commands::dispatch_command(context(), "pick_sync_folder", json::Value::object(), picks.reply_to(p)));
+  }
+  // All of them are open before the first mixed call goes out.
+  ASSERT_TRUE(shell.wait_for_held(load.open));
+
   // An engine in the slot that never runs a pass: pause, resume and status work on its flags and record
   // while other calls read them.
   auto engine = std::make_shared<rclone_manager::RcloneManager>((home.home() / "sync").string(), "SUB");
@@ -95,6 +121,9 @@
       // each), and each index is its own reply slot.
       for (std::size_t i = t; i < calls; i += 4) {
         const Kind& k = kinds[i % std::size(kinds)];
+        // Only one thread takes index 500, and it still has 125 calls to send, so the answer always
+        // falls inside the load.
+        if (load.answered_midway && i == calls / 2) shell.answer_held(picked);
         bool h = commands::dispatch_command(context(), k.name, k.args, log.reply_to(i));
         if (h != k.handled) mismatch = true;
         if (h) ++handled;
@@ -107,6 +136,11 @@
   // log must reach.
   const std::size_t expected = handled;
   ASSERT_TRUE(log.wait_for_total(expected));
+  if (!load.answered_midway) {
+    // Every mixed call has its reply while the pickers are still open, and no picker replied early.
+    EXPECT_EQ(picks.total(), 0u);
+    shell.answer_held(picked);
+  }
 
   for (std::size_t i = 0; i < calls; ++i) {
     const Kind& k = kinds[i % std::size(kinds)];
@@ -120,6 +154,22 @@
   // After all the pause, resume and status calls, the engine's record still equals a default
   // SyncState.
   EXPECT_EQ(engine->snapshot(), rclone_manager::SyncState{});
+
+  // Each picker got its one reply, whenever the answer came.
+  ASSERT_TRUE(picks.wait_for_total(load.open));
+  for (std::size_t p = 0; p < load.open; ++p) {
+    ASSERT_EQ(picks.count(p), 1u);
+    EXPECT_EQ(picks.outcome(p).value(), "/picked");
+  }
+  EXPECT_EQ(picks.total(), load.open);
 }
 
+INSTANTIATE_TEST_SUITE_P(PickerLoads, ConcurrencyWithPickers,
+                         ::testing::Values(PickerLoad{"NoPicker", 0, false},
+                                           PickerLoad{"PickersHeldThroughout", 2, false},
+                                           PickerLoad{"PickersAnsweredMidway", 2, true}),
+                         [](const ::testing::TestParamInfo<PickerLoad>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
